When a colour check fails on the welcome screen, the caps lock screen, the race and runner reviews, or either Flat race report, the test only says that the condition was false, at best with a row or a short label. A check can span up to 80 columns, so whoever reads the failure cannot tell where the colour goes wrong or what is there instead. These failures should state the row, the columns checked, how many are wrong, and the first wrong column with its character, its style and what was expected. What passes or fails must stay the same.

The colour checks on these screens all have the same form: `EXPECT_TRUE` around `Shows` or `HasBackground`, called on a `StyledScreen` that was captured once. Both methods return a plain `bool`. When one returns false, googletest prints the expression, the actual value false and the expected value true, followed by whatever the test streams after the macro.

What the tests stream is thin and uneven. The description loops add a label and a row, the checks of the review lines add only a row, and several caps lock and runner review checks add nothing. None of them says which column is wrong, although most ranges run from column 1 to column 80. The character and style found there are missing as well.

That matters more here than in an ordinary unit test, because the screen comes from a live session in a terminal pane. By the time someone reads the failure, the pane is gone, and getting the screen back means replaying the session up to that point. The message is therefore the best place for the facts, and the captured `StyledScreen` still holds them when the check fails.

The screen class already offers what I need. `Character` and `At` return one cell, and `CellStyle` has a `PrintTo` meant for test messages, so `testing::PrintToString` can render a style. One detail needs care: `At` and `Character` take the column first and then the row, while `Shows` and `HasBackground` take the row first. Mixing them up would compile and report the wrong cell.

I add two small functions that return `testing::AssertionResult`: `RowShows` for a full style and `RowHasBackground` for the background alone. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their form. Each function first asks the screen the same question as today, over the same range, and returns success as soon as the answer is true. Only a false answer leads to further work, so the set of screens that pass is unchanged.

On failure, both functions rely on a shared helper, `WrongColumns`. It goes through the range and applies the same check to one column at a time, collecting the columns that are refused. It then reports the row, the range, how many columns are wrong, and the first of them with its character and style. The caller appends what was expected, because that is a whole `CellStyle` in one case and a background number in the other.

I considered comparing `At` with the expected style directly, but that would be wrong. `Shows` treats blanks specially: a blank counts only by its background, since it has no visible text colour and nothing to blink. A direct comparison would list blanks that the check accepts. Asking `Shows` about a single column keeps that rule in one place, and the same goes for cells beyond the captured part of a row.

Another option is to have `Shows` itself return an explanation. That would change the interface of the screen reader for everything that uses it, while the need I can see is in these tests. Streaming `pane_.Shown()` after each check would be simpler, but it reads the pane again and gives characters without colours, so it cannot explain a colour failure.

Take the top-rated name on the first report, checked in row 2, columns 39 to 46, with `Style(31, 47, true)`. The horse is SEA BIRD, which fills exactly these eight columns. Suppose the name is painted in the right colours but does not blink. Today the failure gives the expression, false, and the text "the top-rated name blinks". With the new functions it also says row 2, columns 39 to 46, 7 wrong, the first at column 39, with "S", its style and the expected one. The count is seven and not eight because the blank between the two words has the right background and is accepted.

A second example is the race review, where every row from 5 to 20 must have background 44 in columns 10 to 70 and background 46 on either side. Suppose the box is one column too narrow, so that column 70 is cyan. Today the message for row 5 is "the box, row 5", which could mean anything from one cell to the whole row. The new message says 1 wrong, the first at column 70, and expected background 44, which points straight at the right edge.

One case needs an answer even though it should not occur: the range check fails but no single column does. According to its description, `Shows` judges each character and blank separately, so the two should probably always agree. If they ever disagree, taking the first element of an empty list would be undefined behaviour in the middle of a failure. The helper therefore says that no column is wrong by itself, and the result is still a failure, because the answer over the whole range decides.

Since the result always starts with the row, the texts after the macros no longer need to repeat it. The loops keep only the name of the area, such as "banner", "left of the box" or "lower window", and the review line check needs no text at all. Labels that explain an intention, such as "yellow is bright, not bold" and "y/n? in white", stay as they are. In the second report, the name of the horse is still streamed, because it varies with the outcome of the race.

I use the functions on the screens where whole windows or several rows are compared: the welcome text, the caps lock page, the two reviews and the two reports. The ranges, styles and rows passed in remain exactly those of today, including the computed `nameStart` in the second report. The helper is a template over the check of one column, so that a lambda can be passed without `std::function` and without a further header.

The existing session already pins down the important part, namely that correct screens still pass, because every check that I convert goes through the new functions. The failure text can be tried by hand by changing one expected colour, for example 97 to 93 in the check of columns 25 to 28 in row 9. That should report 4 wrong columns, the first at column 25 with "y". I do not add a permanent test for the wording, since it is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -47,6 +47,52 @@
   return CellStyle{.text = text, .background = background, .bold = false, .blink = blink};
 }
 
+// The outcome of a row's check that failed, for the test's message: how many
+// of the columns `from` to `to` are wrong, and the first of them with the
+// character and the style found there. `holds` is the check of one column.
+template <typename Holds>
+testing::AssertionResult WrongColumns(const StyledScreen& screen, int row, int from, int to,
+                                      const Holds& holds) {
+  std::vector<int> wrong;
+  for (int column = from; column <= to; ++column) {
+    if (!holds(column)) {
+      wrong.push_back(column);
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << ", columns " << from << " to " << to << ": ";
+  if (wrong.empty()) {
+    return failure << "no column is wrong by itself";
+  }
+  const int first = wrong.front();
+  return failure << wrong.size() << " wrong, the first at column " << first << ", \""
+                 << screen.Character(first, row) << "\" in "
+                 << testing::PrintToString(screen.At(first, row));
+}
+
+// StyledScreen::Shows, with a failure that names the first wrong cell.
+testing::AssertionResult RowShows(const StyledScreen& screen, int row, int from, int to,
+                                  const CellStyle& style) {
+  if (screen.Shows(row, from, to, style)) {
+    return testing::AssertionSuccess();
+  }
+  return WrongColumns(screen, row, from, to,
+                      [&](int column) { return screen.Shows(row, column, column, style); })
+         << ", expected " << testing::PrintToString(style);
+}
+
+// The same for StyledScreen::HasBackground.
+testing::AssertionResult RowHasBackground(const StyledScreen& screen, int row, int from, int to,
+                                          int background) {
+  if (screen.HasBackground(row, from, to, background)) {
+    return testing::AssertionSuccess();
+  }
+  return WrongColumns(
+             screen, row, from, to,
+             [&](int column) { return screen.HasBackground(row, column, column, background); })
+         << ", expected background " << background;
+}
+
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) {
@@ -108,24 +154,24 @@
     StyledScreen description = pane_.Styled();
     EXPECT_EQ(pane_.Row(1), Blanks(27) + "WELCOME TO TURFOMEX");
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_TRUE(description.Shows(row, 1, 80, Style(35, 46))) << "banner row " << row;
+      EXPECT_TRUE(RowShows(description, row, 1, 80, Style(35, 46))) << "banner";
     }
     EXPECT_EQ(pane_.Row(4), Blanks(16) + "You can analyse UP TO 14 RUNNERS in any one race.");
     for (int row = 4; row <= 25; ++row) {
-      EXPECT_TRUE(description.Shows(row, 1, 80, Style(32, 40))) << "description row " << row;
+      EXPECT_TRUE(RowShows(description, row, 1, 80, Style(32, 40))) << "description";
     }
 
     pane_.Type({""});  // the one key
     ASSERT_TRUE(pane_.WaitForRow(9, "Have you done this? ... y/n?")) << pane_.Shown();
     StyledScreen caps = pane_.Styled();
     EXPECT_EQ(pane_.Row(2), Blanks(20) + "Please follow the instructions carefully.");
-    EXPECT_TRUE(caps.Shows(2, 1, 80, Style(34, 40)));
-    EXPECT_TRUE(caps.Shows(4, 1, 80, Style(34, 40)));
+    EXPECT_TRUE(RowShows(caps, 2, 1, 80, Style(34, 40)));
+    EXPECT_TRUE(RowShows(caps, 4, 1, 80, Style(34, 40)));
     EXPECT_EQ(pane_.Row(6), "Please switch on the \"caps lock\" on your keyboard");
-    EXPECT_TRUE(caps.Shows(6, 1, 49, Style(93, 40))) << "yellow is bright, not bold";
-    EXPECT_TRUE(caps.Shows(7, 1, 44, Style(93, 40)));
-    EXPECT_TRUE(caps.Shows(9, 1, 24, Style(93, 40)));
-    EXPECT_TRUE(caps.Shows(9, 25, 28, Style(97, 40))) << "y/n? in white";
+    EXPECT_TRUE(RowShows(caps, 6, 1, 49, Style(93, 40))) << "yellow is bright, not bold";
+    EXPECT_TRUE(RowShows(caps, 7, 1, 44, Style(93, 40)));
+    EXPECT_TRUE(RowShows(caps, 9, 1, 24, Style(93, 40)));
+    EXPECT_TRUE(RowShows(caps, 9, 25, 28, Style(97, 40))) << "y/n? in white";
     for (const auto& cell : caps.Cells()) {
       EXPECT_FALSE(cell.style.bold || cell.style.blink) << cell.column << "," << cell.row;
     }
@@ -163,12 +209,12 @@
       int text;
     } lines[] = {{5, 30}, {7, 32}, {9, 36}, {11, 36}, {13, 93}, {15, 97}, {17, 30}};
     for (const auto& line : lines) {
-      EXPECT_TRUE(review.Shows(line.row, 10, 70, Style(line.text, 44))) << "row " << line.row;
+      EXPECT_TRUE(RowShows(review, line.row, 10, 70, Style(line.text, 44)));
     }
     for (int row = 5; row <= 20; ++row) {
-      EXPECT_TRUE(review.HasBackground(row, 10, 70, 44)) << "the box, row " << row;
-      EXPECT_TRUE(review.HasBackground(row, 1, 9, 46)) << "left of the box, row " << row;
-      EXPECT_TRUE(review.HasBackground(row, 71, 80, 46)) << "right of the box, row " << row;
+      EXPECT_TRUE(RowHasBackground(review, row, 10, 70, 44)) << "the box";
+      EXPECT_TRUE(RowHasBackground(review, row, 1, 9, 46)) << "left of the box";
+      EXPECT_TRUE(RowHasBackground(review, row, 71, 80, 46)) << "right of the box";
     }
 
     pane_.Type({"Y", "1", "CATTERICK"});
@@ -186,10 +232,10 @@
     EXPECT_EQ(pane_.Row(6), "  2           RIVER DANSE    4     10      0      17");
     EXPECT_EQ(pane_.Row(7), "  3               NO FORM    3      8     10       2");
     const StyledScreen runners = pane_.Styled();
-    EXPECT_TRUE(runners.Shows(1, 1, 80, Style(30, 46)));
-    EXPECT_TRUE(runners.Shows(3, 1, 80, Style(31, 46)));
-    EXPECT_TRUE(runners.Shows(6, 1, 80, Style(34, 46)));
-    EXPECT_TRUE(runners.Shows(9, 1, 80, Style(35, 46)));
+    EXPECT_TRUE(RowShows(runners, 1, 1, 80, Style(30, 46)));
+    EXPECT_TRUE(RowShows(runners, 3, 1, 80, Style(31, 46)));
+    EXPECT_TRUE(RowShows(runners, 6, 1, 80, Style(34, 46)));
+    EXPECT_TRUE(RowShows(runners, 9, 1, 80, Style(35, 46)));
 
     pane_.Type({"Y", "2", "Y", "RIVER DANCE", "N", "N", "Y", "7"});
     ASSERT_TRUE(WaitForRows(
@@ -224,13 +270,13 @@
     }
     const StyledScreen shown = pane_.Styled();
     for (int row : {1, 3, 4, 5}) {
-      EXPECT_TRUE(shown.Shows(row, 1, 80, Style(31, 47))) << "top window, row " << row;
-    }
-    EXPECT_TRUE(shown.Shows(2, 1, 38, Style(31, 47)));
-    EXPECT_TRUE(shown.Shows(2, 39, 46, Style(31, 47, true))) << "the top-rated name blinks";
-    EXPECT_TRUE(shown.Shows(2, 47, 80, Style(31, 47)));
+      EXPECT_TRUE(RowShows(shown, row, 1, 80, Style(31, 47))) << "top window";
+    }
+    EXPECT_TRUE(RowShows(shown, 2, 1, 38, Style(31, 47)));
+    EXPECT_TRUE(RowShows(shown, 2, 39, 46, Style(31, 47, true))) << "the top-rated name blinks";
+    EXPECT_TRUE(RowShows(shown, 2, 47, 80, Style(31, 47)));
     for (int row = 6; row <= 25; ++row) {
-      EXPECT_TRUE(shown.Shows(row, 1, 80, Style(97, 40))) << "lower window, row " << row;
+      EXPECT_TRUE(RowShows(shown, row, 1, 80, Style(97, 40))) << "lower window";
     }
   }
 
@@ -293,14 +339,14 @@
     EXPECT_FALSE(pane_.Shows("The other horses are rated as follows:-"));
     const StyledScreen shown = pane_.Styled();
     for (int row : {1, 3, 4, 5}) {
-      EXPECT_TRUE(shown.Shows(row, 1, 80, Style(31, 47))) << "top window, row " << row;
+      EXPECT_TRUE(RowShows(shown, row, 1, 80, Style(31, 47))) << "top window";
     }
     const int nameStart = static_cast<int>(topLabel.size() + 20 - top.size()) + 1;
-    EXPECT_TRUE(shown.Shows(2, 1, nameStart - 1, Style(31, 47)));
-    EXPECT_TRUE(shown.Shows(2, nameStart, 46, Style(31, 47, true))) << top << " blinks";
-    EXPECT_TRUE(shown.Shows(2, 47, 80, Style(31, 47)));
+    EXPECT_TRUE(RowShows(shown, 2, 1, nameStart - 1, Style(31, 47)));
+    EXPECT_TRUE(RowShows(shown, 2, nameStart, 46, Style(31, 47, true))) << top << " blinks";
+    EXPECT_TRUE(RowShows(shown, 2, 47, 80, Style(31, 47)));
     for (int row = 6; row <= 25; ++row) {
-      EXPECT_TRUE(shown.Shows(row, 1, 80, Style(97, 40))) << "lower window, row " << row;
+      EXPECT_TRUE(RowShows(shown, row, 1, 80, Style(97, 40))) << "lower window";
     }
   }
 
